The COS-type tests accept an expected code or pair that their sweep does not reach, so a mistyped or outlying entry looks covered while nothing checks it. Make such entries fail with a message naming them, so the expected lists can be trusted.

Both tests are driven by the codes that probedCodes() returns, not by the codes the expectations list. In the predicate test, p.yes is only consulted through p.yes.count(t) for a probed t. In the equality test, core is only consulted through core.count({a, b}) and core.count({b, a}) for a probed a and b. An entry outside the probed codes is therefore never looked up, and the test passes as if the entry were not there.

Take the isCCIDDev row, which lists 27, 28 and 49, and suppose someone adds 490, a code that probedCodes() presumably does not return. Under the present lines no iteration has t equal to 490, so the row still passes although isCCIDDev(490) is never called. With the new check, probed.count(490) is 0 and the test fails with the predicate's name and the code. The entry 49 should be among the probed codes, so it passes the new check and is still compared with yesValue, which is 1. The pairs behave the same way: an extra pair (57, 580) is silently ignored today, but it will be reported through its second code.

I could call each predicate directly on its listed codes, but that would repeat the comparison the sweep already makes for probed codes. It would also leave the sweep and the lists free to drift apart. Adding the listed codes to the sweep would hide a typo in the pair list less clearly, because the failure would look like a wrong answer from the program. Requiring each listed code to be probed points at the list itself. I keep the probed set in a local constant in each test, so the membership check and the sweep use the same codes.

For a pair, both codes need checking, because one unprobed side is enough to keep the pair out of the nested loops. I use EXPECT_NE rather than a fatal assertion, so one run reports all stray entries and still makes the existing comparisons. Those comparisons and their expected values stay as they are. The new checks should hold for the current lists, because their codes are family codes, which probedCodes() is meant to cover.

@@ -66,10 +66,15 @@
          join({7, 20, 24, 33, 36, 37, 48, 51}, range(53, 58)), 0, COSAPI_RET_NOT_SUPPORTED},
         {"isCCIDDev", [](_COSAPI_COSTYPE t) -> int64_t { return isCCIDDev(t); }, {27, 28, 49}, 1, 0},
     };
+    const std::set<_COSAPI_COSTYPE> probed = probedCodes();
+    // The sweep below visits probed codes only, so a listed code outside them would go unchecked.
+    for (const auto &p : predicates)
+        for (_COSAPI_COSTYPE t : p.yes)
+            EXPECT_NE(probed.count(t), 0u) << p.name << " lists the unprobed code " << t;
     // Every predicate meets every probed code, and the answer must match exactly, so a family
     // missing from a predicate and a code it takes wrongly both fail.
     for (const auto &p : predicates)
-        for (_COSAPI_COSTYPE t : probedCodes())
+        for (_COSAPI_COSTYPE t : probed)
             EXPECT_EQ(p.answer(t), p.yes.count(t) ? p.yesValue : p.noValue) << p.name << "(" << t << ")";
 }
 
@@ -94,8 +99,15 @@
     pairs({55}, {56});
     pairs({57}, {58});
 
-    for (_COSAPI_COSTYPE a : probedCodes()) {
-        for (_COSAPI_COSTYPE b : probedCodes()) {
+    const std::set<_COSAPI_COSTYPE> probed = probedCodes();
+    // One unprobed code is enough to keep a listed pair out of the sweep below, so both are checked.
+    for (const auto &listed : core) {
+        EXPECT_NE(probed.count(listed.first), 0u) << "unprobed " << listed.first << " in a listed pair";
+        EXPECT_NE(probed.count(listed.second), 0u) << "unprobed " << listed.second << " in a listed pair";
+    }
+
+    for (_COSAPI_COSTYPE a : probed) {
+        for (_COSAPI_COSTYPE b : probed) {
             // The core form is directional and answers 0 or -1: (1, 31) gives 0, (31, 1) gives -1.
             const bool coreYes = a == b || core.count({a, b}) != 0;
             EXPECT_EQ(isCOSTypeEqualCore(a, b), coreYes ? 0 : -1) << a << ", " << b;
